Clicking a favorite ignores the keys that users of other browsers hold for this. With Ctrl held on a blank or start page, the favorite still replaces that page instead of opening in a new tab. Shift has no effect, so a new window needs the separate new-window command. Ctrl should always give a new tab and Shift alone a new window; plain clicks stay as they are.

`OpenFavorite` decides from the state of the current tab alone. If the visible engine is on an empty page or the start page and is not loading, the favorite goes through `NavigateCurrentTab`; otherwise it goes through `OpenInNewTab` with `KernelChromium`. The held keys never enter that decision. `OpenInNewTab` is declared to open the tab behind the current one while Ctrl is held, so Ctrl already means "in the background" when the current tab shows a real page. On an idle blank tab that call is never reached, and the same gesture replaces the tab. Shift is not considered here at all, although opening a favorite in a new window exists already, as the lambda connected to `OpenFavoriteInNewWindow`.

I read `QGuiApplication::keyboardModifiers()` inside `OpenFavorite` and keep only the Ctrl and Shift bits. The favorites bar emits the same `OpenFavorite` signal for its buttons and for its menu items, so deciding in the slot covers both. Adding the modifiers to the signal would change the bar's interface for something the application object can already tell. The new-window launch moves into a small file-local function that both the signal connection and `OpenFavorite` use, so the program path, the argument and the working folder are written once.

Take a current tab at `about:blank` that is idle. A Ctrl+click today satisfies the condition and calls `NavigateCurrentTab(url)`. With the new condition `newTab` is true, so the call becomes `OpenInNewTab(url, KernelChromium)` and the blank tab stays. Now take a tab showing a loaded site and a Shift+click: today that ends in `OpenInNewTab`, while afterwards a new browser process is started with the address and the current window is left alone. Without either key, `held` is empty, `newTab` is false, and the condition comes down to the present one.

Ctrl and Shift together need a rule. I compare `held` with `Qt::ShiftModifier` for equality, so only Shift without Ctrl opens a window, and the combination counts as Ctrl. Alt and the keypad bit are masked out and cannot upset that comparison. The Shift branch comes before the check for a current tab, because a new window does not depend on one. The keys also count when a menu item is activated from the keyboard with Shift held, which I consider consistent. Calling `OpenFavorite` directly from code with no key held behaves as before.

The comment above `OpenFavorite` has to state the new rule, since it now describes only the case without keys. A test should pin down that Ctrl on an idle blank tab adds a tab and leaves the blank one at its address, and that a plain call on the same tab still navigates in place. The Shift case starts a detached process, so it is awkward to test automatically; checking it by hand is probably more sensible. It also remains to be checked that `OpenInNewTab` reads Ctrl from the same application state, which is probably so.

@@ -18,10 +18,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+
+// A new window is a browser process of its own, started with the address.
+static void OpenUrlInNewWindow(const QString &url)
+{
+    QProcess::startDetached(QCoreApplication::applicationFilePath(), {url}, ProgramFolder);
+}
 
 void TFormMain::BuildFavorites()
 {
@@ -44,9 +51,7 @@
     name(menu->NPopImportExport, 3, "NPopImportExport");
     name(menu->NPopFavoriteView, 5, "NPopFavoriteView");
     connect(FavoritesBar, &TFavoritesBar::OpenFavorite, this, &TFormMain::OpenFavorite);
-    connect(FavoritesBar, &TFavoritesBar::OpenFavoriteInNewWindow, this, [](const QString &url) {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {url}, ProgramFolder);
-    });
+    connect(FavoritesBar, &TFavoritesBar::OpenFavoriteInNewWindow, this, &OpenUrlInNewWindow);
     connect(FavoritesBar, &TFavoritesBar::FaviconRequested, this,
             [this](const QString &url) { RequestFavicon(url, FaviconOfFavorite, this); });
     connect(FavoritesBar, &TFavoritesBar::AddFavoriteRequested, this, &TFormMain::AddCurrentPageToFavorites);
@@ -57,14 +62,22 @@
 }
 
 // A favorite opens in the current tab when that tab is blank (or the start page) and idle, else
-// in a new tab.
+// in a new tab. Held keys come first: with Ctrl it is always a new tab (OpenInNewTab puts it
+// behind the current one), with Shift alone a new window.
 void TFormMain::OpenFavorite(const QString &url)
 {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ShiftModifier) {
+        OpenUrlInNewWindow(url);
+        return;
+    }
     TBrowserTab *tab = CurrentTab();
     if (!tab)
         return;
+    const bool newTab = held.testFlag(Qt::ControlModifier);
     TEngine *engine = VisibleEngine(tab);
-    if (engine && IsEmptyOrStartPage(engine->Address()) && !engine->IsLoading())
+    if (!newTab && engine && IsEmptyOrStartPage(engine->Address()) && !engine->IsLoading())
         NavigateCurrentTab(url);
     else
         OpenInNewTab(url, KernelChromium);
